The hierarchy tests look at a tree mostly after its last change, so an answer that has gone out of date could pass unnoticed. Component queries are the main risk, because an object remembers their answers. Extend the tests so that lookups are asked both before and after the tree changes. They should cover components being added and destroyed, objects being moved, renamed, switched on and destroyed, and a component being destroyed while its object lives on. Existing checks must keep their meaning, and the engine itself should not change.

These tests build a small tree, change it and read the result. What they rarely do is ask the same question on both sides of a change. In the component query test, hidden is switched off before the queries begin and stays off to the end. In the test about the inactive parent, the queries come only after object has been placed under hidden. A query whose answer was right once and then stayed fixed would satisfy both.

This matters because I know that GameObject remembers the answer of GetComponent for each type until a component comes or goes. That saves work in layout and drawing, but its correctness depends on forgetting at the right moments. The other component searches of GameObject, except GetComponentsInChildren, lean on the same remembered answer, so a missed reset would spread to them. The hierarchy tests are the natural place to pin this down, since they already own these queries.

The remedy is to ask first, change the tree, then ask again. Asking first is essential and not decoration: it is what puts an answer into the object's memory. A test that only adds a component and then asks for it never meets a stale answer, because there is nothing older to return.

The simplest example is an object without components. GetComponent<Marker>() gives null, and null is itself an answer that is remembered. After AddComponent<Marker>() the same call has to give the new component. If the memory were not cleared, the second call would still give null, and the new check would fail. In the present component query test, root is asked for Marker and gives null, but no Marker is ever added to root afterwards, so that fault would go unseen.

A remembered answer belongs to one type, so I also want two related types on one object. Marker and Other are unrelated, which shows that types are told apart but not that a base type and a derived type keep separate answers. I therefore add SpecialMarker, derived from Marker. With first a Marker and second a SpecialMarker, asking for Marker gives first, asking for SpecialMarker gives second, and GetComponents<Marker>() gives both in the order in which they were added.

Destroying first then has to shift the answer for Marker to second at once, and destroying second has to bring both types back to null. Here a stale answer would be worse than wrong, because it would point at an object whose memory is freed at the end of the frame. So I run one frame, ask for Marker once more, and check that ComponentCount() is 0. That covers the moment when the empty slots are cleared away as well as the moment of destruction.

Searches across objects need their own case, because they fail differently. Moving child from left to right adds and destroys no component, so the remembered answers of each single object stay valid and only the walk over the tree must change. Before the move, left finds the marker among its children, right finds none, and the marker finds other in its parent. Afterwards left finds none, right finds the marker, and the marker's search upwards for Other gives null.

Activity is the second way in which an answer changes without any component coming or going. At the end of the component query test, hidden is inactive and its plain search gives null. Once hidden is switched on, the same call has to give hiddenMarker, and the count of markers found from root has to rise from 1 to 2. In the inactive parent test I do the counterpart with a move: marker is active and enabled before, disabled under hidden, and active and enabled again once object is a root.

The structural questions deserve the same treatment. After c is placed second, the present test reads the order b, c, a and stops. I go on to destroy c, after which the names have to read b, a and the sibling index of a has to drop from 2 to 1. In the parenting test I ask IsChildOf before and after grandchild moves up to root, and once it has no parent I check that it is its own Root() and that RootObjects() contains both objects. I compare those roots without regard to order, because their order is not what this test is about.

Find gets a separate test instead of more checks in the existing one. The comment there speaks of the last check, and further checks below it would make that comment false. The new test moves item from left to right, renames it and then destroys right. Each step has to end the old lookup, and after the move and the rename the new path has to work as well.

Destruction is followed today for a whole object and for a parent with its child, but not for a single component. In that case the handle to the component has to read empty at once, while the handles to the object and to its other component stay valid. OnDestroy is promised for the end of the frame, so destroyCount has to be 0 straight after the call and 1 after a frame. The counter is shared between tests and keeps its value, so this test sets it to 0 first, as the existing destruction test does.

In the test that destroys a parent I add two searches over the whole scene, one by component type and one by name. Both find something before the destruction and nothing straight after it, which shows that the child has left the scene along with its parent. These checks stand before the frame is run, because the removal from the tree is meant to be immediate and waiting a frame would hide a delay.

I considered a helper that runs a list of queries around a change, but the trees are tiny and each query has its own expected answer. Written out, a failing check names the exact query and object, which a loop would blur. I also avoid checking how answers are stored: the tests should pin down what callers get, so that the memory inside GameObject can change freely.

All the expectations rest on the public behaviour that GameObject and Component promise, and the engine needs no change for them. Beyond the engine calls, the only new support is the one small derived type. The comment at the top gains a sentence on why queries are repeated, because a later reader could otherwise take the early calls for redundant and delete exactly the ones that make the later checks meaningful.

@@ -3,7 +3,9 @@
  * by name and by component type, and what destruction does to the objects below and to handles.
  * The tests build small trees and read the results straight after each change, running a frame
  * only where destruction is followed to its end. Whether an object is active matters throughout,
- * as component searches skip inactive objects unless asked to include them.
+ * as component searches skip inactive objects unless asked to include them. Objects remember the
+ * answers to component queries, so queries are asked before a change and again after it, to show
+ * that no earlier answer outlives the change.
  */
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
@@ -30,6 +32,10 @@
 
 // A second type, so that the queries can be seen to tell components apart.
 class Other : public engine::Component {};
+
+// Also a Marker, so that a query for the base type and one for the derived type can give different
+// answers on the same object.
+class SpecialMarker : public Marker {};
 
 class HierarchyTest : public qb::test::EngineTest {};
 
@@ -60,6 +66,11 @@
     // giving b, c, a.
     c->SetSiblingIndex(1);
     EXPECT_THAT(ChildNames(parent), testing::ElementsAre("b", "c", "a"));
+    EXPECT_EQ(a->SiblingIndex(), 2u);
+    // A destroyed child leaves its place at once, and the one behind it moves up.
+    engine::Destroy(c);
+    EXPECT_THAT(ChildNames(parent), testing::ElementsAre("b", "a"));
+    EXPECT_EQ(a->SiblingIndex(), 1u);
 }
 
 TEST_F(HierarchyTest, SetParentMovesAndRefusesCycles)
@@ -74,12 +85,18 @@
     EXPECT_EQ(root->Parent(), nullptr);
     EXPECT_TRUE(Console().Contains(engine::LogLevel::Error, "Cannot parent 'root'"));
 
+    EXPECT_TRUE(grandchild->IsChildOf(child));
     grandchild->SetParent(root);
+    EXPECT_FALSE(grandchild->IsChildOf(child));
+    EXPECT_TRUE(grandchild->IsChildOf(root));
     EXPECT_THAT(ChildNames(root), testing::ElementsAre("child", "grandchild"));
     // A null parent makes the object a root, and its former parent loses it as a child.
     grandchild->SetParent(nullptr);
     EXPECT_EQ(grandchild->Parent(), nullptr);
     EXPECT_EQ(root->ChildCount(), 1u);
+    EXPECT_FALSE(grandchild->IsChildOf(root));
+    EXPECT_EQ(grandchild->Root(), grandchild);
+    EXPECT_THAT(engine::SceneManager::RootObjects(), testing::UnorderedElementsAre(root, grandchild));
 }
 
 TEST_F(HierarchyTest, MovingUnderAnInactiveParentDisablesTheSubtree)
@@ -88,12 +105,18 @@
     hidden->SetActive(false);
     auto* object = GameObject::Create("object");
     auto* marker = object->AddComponent<Marker>();
+    EXPECT_TRUE(marker->IsActiveAndEnabled());
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(true), nullptr);
     object->SetParent(hidden);
     // The marker and its own object were never switched off; the inactive parent alone is enough
     // to disable it.
     EXPECT_FALSE(marker->IsActiveAndEnabled());
     EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<Marker>(true), marker);
+    // Taken out again, the marker is active without having been touched itself.
+    object->SetParent(nullptr);
+    EXPECT_TRUE(marker->IsActiveAndEnabled());
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(true), nullptr);
 }
 
 TEST_F(HierarchyTest, FindSearchesDescendantsAndFollowsPaths)
@@ -110,6 +133,24 @@
     EXPECT_EQ(root->Find("button/panel"), nullptr);
     EXPECT_EQ(root->Find("missing"), nullptr);
     EXPECT_EQ(root->Find("root"), nullptr);
+}
+
+TEST_F(HierarchyTest, FindFollowsMovesRenamesAndDestruction)
+{
+    auto* root = GameObject::Create("root");
+    auto* left = GameObject::Create("left", root);
+    auto* right = GameObject::Create("right", root);
+    auto* item = GameObject::Create("item", left);
+    EXPECT_EQ(root->Find("left/item"), item);
+    item->SetParent(right);
+    EXPECT_EQ(root->Find("left/item"), nullptr);
+    EXPECT_EQ(root->Find("right/item"), item);
+    item->SetName("renamed");
+    EXPECT_EQ(root->Find("item"), nullptr);
+    EXPECT_EQ(root->Find("right/renamed"), item);
+    // The item goes with its parent, before any frame has run.
+    engine::Destroy(right);
+    EXPECT_EQ(root->Find("renamed"), nullptr);
 }
 
 TEST_F(HierarchyTest, ComponentQueries)
@@ -138,6 +179,54 @@
     EXPECT_EQ(hiddenMarker->GetComponentInParent<Marker>(), nullptr);
     EXPECT_EQ(hiddenMarker->GetComponentInParent<Marker>(true), hiddenMarker);
     EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
+    // Once the object is switched on, the same searches reach it.
+    hidden->SetActive(true);
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), hiddenMarker);
+    EXPECT_EQ(hiddenMarker->GetComponentInParent<Marker>(), hiddenMarker);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
+}
+
+TEST_F(HierarchyTest, ComponentQueriesFollowComponentsThatComeAndGo)
+{
+    auto* object = GameObject::Create("object");
+    // That there is none is an answer too, and must not outlive the arrival of a marker.
+    EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+    auto* first = object->AddComponent<Marker>();
+    EXPECT_EQ(object->GetComponent<Marker>(), first);
+    EXPECT_EQ(object->GetComponent<SpecialMarker>(), nullptr);
+    auto* second = object->AddComponent<SpecialMarker>();
+    EXPECT_EQ(object->GetComponent<Marker>(), first);
+    EXPECT_EQ(object->GetComponent<SpecialMarker>(), second);
+    EXPECT_EQ(object->GetComponents<Marker>(), (std::vector<Marker*> { first, second }));
+
+    // With the first one gone, the derived component answers for the base type.
+    engine::Destroy(first);
+    EXPECT_EQ(object->GetComponent<Marker>(), second);
+    EXPECT_EQ(object->GetComponents<Marker>(), (std::vector<Marker*> { second }));
+    engine::Destroy(second);
+    EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(object->GetComponent<SpecialMarker>(), nullptr);
+    // The frame frees both components; the object must not lead back to them.
+    Step(1);
+    EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(object->ComponentCount(), 0u);
+}
+
+TEST_F(HierarchyTest, ComponentSearchesFollowAMovedObject)
+{
+    auto* left = GameObject::Create("left");
+    auto* right = GameObject::Create("right");
+    auto* child = GameObject::Create("child", left);
+    auto* other = left->AddComponent<Other>();
+    auto* marker = child->AddComponent<Marker>();
+    EXPECT_EQ(left->GetComponentInChildren<Marker>(), marker);
+    EXPECT_EQ(right->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(marker->GetComponentInParent<Other>(), other);
+    // No component comes or goes here; only the way through the tree changes.
+    child->SetParent(right);
+    EXPECT_EQ(left->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(right->GetComponentInChildren<Marker>(), marker);
+    EXPECT_EQ(marker->GetComponentInParent<Other>(), nullptr);
 }
 
 TEST_F(HierarchyTest, HandlesReadEmptyOnceTheTargetIsDestroyed)
@@ -157,6 +246,24 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(HierarchyTest, DestroyingAComponentLeavesItsObject)
+{
+    Marker::destroyCount = 0;
+    auto* object = GameObject::Create("object");
+    engine::Handle<Marker> marker = object->AddComponent<Marker>();
+    engine::Handle<Other> other = object->AddComponent<Other>();
+    engine::Handle<GameObject> handle = object;
+    engine::Destroy(marker.Get());
+    EXPECT_FALSE(marker);
+    EXPECT_TRUE(other && handle);
+    // The handle is empty at once, but OnDestroy waits for the end of the frame.
+    EXPECT_EQ(Marker::destroyCount, 0);
+    Step(1);
+    EXPECT_EQ(Marker::destroyCount, 1);
+    EXPECT_TRUE(other && handle);
+    EXPECT_EQ(object->ComponentCount(), 1u);
+}
+
 TEST_F(HierarchyTest, DestroyingAParentDestroysItsChildren)
 {
     Marker::destroyCount = 0;
@@ -164,7 +271,12 @@
     auto* child = GameObject::Create("child", parent);
     child->AddComponent<Marker>();
     engine::Handle<GameObject> childHandle = child;
+    EXPECT_NE(engine::SceneManager::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine::SceneManager::FindObject("child"), child);
     engine::Destroy(parent);
+    // Searches over the whole scene miss the child at once, before the frame that frees it.
+    EXPECT_EQ(engine::SceneManager::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine::SceneManager::FindObject("child"), nullptr);
     EXPECT_FALSE(childHandle);
     EXPECT_TRUE(engine::SceneManager::RootObjects().empty());
     // The count is read after a frame has run and must be exactly 1: the child's component is told
